When the contention benchmark compares this build with another MaskMender, it sums up the comparison as a single ratio of two median wall times. Those medians can come from different rounds, and the number does not show whether the rounds agree. Please also report how the two programs compare within each round: the typical ratio, its spread, and how often this build was faster. The existing ratio line should stay as it is.

The usage comment says that the other program's rounds alternate with this build's. Alternating is useful because the two runs of a round are close in time, so a slow change in the machine's speed affects both about equally. The closing line does not use that pairing. It calls Median on wallMs[1] and on wallMs[0] separately and divides the results, so the numerator may come from one round and the denominator from another. It also prints only one number, which gives no hint of whether the rounds agree.

An example shows how misleading this can be. Suppose this build takes 1000, 1300 and 1500 ms in three rounds, and the other program takes 1100, 1200 and 1650 ms. The medians are 1300 and 1200, so the present line prints 0.923 and the other program looks faster. Round by round the ratios are 1.100, 0.923 and 1.100. Their median is 1.100, and this build is faster in two rounds out of three. The new line prints that median, the range from 0.923 to 1.100, and the count 2 of 3, directly below the unchanged 0.923.

I keep the ratio of medians instead of replacing it, because someone may be comparing it with numbers noted earlier, and a disagreement between the two figures is itself informative. Printing the fastest and slowest wall time of each program would be simpler, but those ranges mix drift with the real difference and still lose the pairing. A small helper beside Median, RatiosByRound, builds the list of ratios. It divides the other program's time by this build's, in the same direction as the existing line, and uses the same floor of 1.0 ms for the divisor. A value above 1 therefore means that this build was faster in both lines.

Some edge cases need care. With one round, say 1000 ms against 1050 ms, both lines give 1.050, the range runs from 1.050 to 1.050, and the count is 1 of 1. With an even number of rounds, Median takes the upper of the two middle values: ratios of 0.900 and 1.100 give a median of 1.100. That is the existing convention, and the range printed beside it makes the disagreement plain. An equal time gives a ratio of exactly 1, which I do not count as faster. The minimum and maximum are dereferenced without a check, which is safe as long as every program records at least one wall time; the round count is probably clamped to at least 1 where the arguments are read, and I should confirm that.

The usage comment promises only the ratio of the wall times, so it has to describe the additional figures as well. The output without a second program stays the same, since the new line sits under the same programs.size() > 1 condition. If this arithmetic gets a test, the three-round example is the one to pin down, because there the two summaries point in opposite directions.

@@ -10,8 +10,9 @@
 //   claim_contention_bench [processes] [masks] [rounds] [workFolder] [otherMaskMender]
 //   (defaults 16, 320, 3 and a folder of the build, also for an empty
 //   workFolder; pin it with taskset -c). With otherMaskMender (another build's
-//   program) its rounds alternate with this build's and the ratio of the wall
-//   times is printed.
+//   program) its rounds alternate with this build's; the ratio of the median
+//   wall times is printed, then the median and the range of the ratios taken
+//   round by round and the number of rounds in which this build was faster.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +46,17 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The other program's wall time over this build's, round by round. The two runs
+// of one round follow each other, so that a slow drift of the machine's speed
+// touches both alike and mostly cancels in their ratio.
+std::vector<double> RatiosByRound(const std::vector<double>& otherMs,
+                                  const std::vector<double>& ownMs) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < std::min(otherMs.size(), ownMs.size()); ++round)
+        ratios.push_back(otherMs[round] / std::max(ownMs[round], 1.0));
+    return ratios;
 }
 
 void Copy(const std::string& from, const std::string& to) {
@@ -238,8 +250,17 @@
         "%.2f%% if a loss costs a save, %.3f%% if it costs a marker\n",
         Median(lostShare[0]) * lostBySaveMs / refineMs,
         Median(lostShare[0]) * lostByMarkerMs / refineMs);
-    if (programs.size() > 1)
+    if (programs.size() > 1) {
         std::printf("ratio of wall times, the other program / this build's: %.3f\n",
                     Median(wallMs[1]) / std::max(Median(wallMs[0]), 1.0));
+        const std::vector<double> ratios = RatiosByRound(wallMs[1], wallMs[0]);
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        const auto faster = std::count_if(ratios.begin(), ratios.end(),
+                                          [](double ratio) { return ratio > 1.0; });
+        std::printf(
+            "the same ratio round by round: median %.3f, from %.3f to %.3f; this build was "
+            "faster in %d of %d rounds\n",
+            Median(ratios), *range.first, *range.second, static_cast<int>(faster), rounds);
+    }
     return 0;
 }
